The tests for loading index files use whole decimal numbers as their valid values, and no file starts with a bad line. The reader also promises to take floating-point notation truncated toward zero, and people may edit these files by hand. Please cover files with such notation, a bad first line and a tab between numbers, and check that saving loosely written files after loading gives the plain single-line form.

The table of file contents covers line ends, blank lines, a word, `nan` and a number beyond the int range. Every value that it expects to load, however, is written as a plain whole number such as `1 2` or `3`. The header of `SelectionSaver` promises more: the reader takes any floating-point notation and truncates it toward zero. If `loadIndices` parsed its lines as integers only, all six rows would still pass, because `x`, `nan` and `99999999999` fail under an integer parser too.

A second gap is the position of the bad line. In the three failing rows the first line is always `1 2`, so some values have been read before the failure. The header says that after a failure the list holds the values of the lines before the bad one. When the first line is bad, that means an empty list, and the 42 that `loaded` starts with has to go. A loader that cleared the list only after its first good line would get past the failing rows and leave 42 behind for `x\n1 2`. I add that row with an empty expected list, and a row with a tab inside the second line, which should stop after `1 2` because numbers are split at blanks only.

For the notation I add `2.9 -0.5\n1e3 +4\n`, which should load as 2, 0, 1000 and 4. It mixes truncation from both sides of zero, an exponent and a sign, spread over two lines. These rows belong in the existing table, since they ask the same question as its other rows: what is loaded, and does the call succeed. The parsing of a single line is probably checked on its own through `readIndices`, so I keep the file-level rows few instead of repeating every notation here.

The tolerant reader and the strict writer also meet when a loosely written file is loaded and saved again, and that needs its own test because its outcome is the bytes on disk. The file `2.9 -0.5 1e3\n-7.9 +4\n` should come back as `2 0 1000 -7 4`, with `-0.5` written as `0` and no line end. Carriage returns, empty lines and extra blanks should collapse into `1 2 3`, a file of blanks alone should become empty, and text already in the plain form should stay as it is. Loading the result again into a list that starts with 99 should give the same indices, so the loose form is gone after one save.

I save to the same path that I loaded from, because that is how an edited file would normally be rewritten, and any leftover of the longer old text would then show up in the byte comparison. I use `ASSERT_TRUE` for the first load and for the save, since the later comparisons mean little without them. All expected values follow from what the header promises, so I see no need to change the saver itself.

@@ -91,6 +91,10 @@
     const Case cases[] = {
         {"1 2\n3", true, {1, 2, 3}},      {"1 2\r\n\r\n  \n3\n", true, {1, 2, 3}},  {"1 2\nx\n4", false, {1, 2}},
         {"1 2\n3 nan\n4", false, {1, 2}}, {"1 2\n3 99999999999\n4", false, {1, 2}}, {"", true, {}},
+        // A bad first line leaves nothing, not even what the list held before.
+        {"x\n1 2", false, {}},            {"1 2\n3\t4\n5", false, {1, 2}},
+        // Floating-point notation is truncated toward zero.
+        {"2.9 -0.5\n1e3 +4\n", true, {2, 0, 1000, 4}},
     };
     for (const Case& c : cases) {
         QList<int> loaded{42};
@@ -100,6 +104,33 @@
     QList<int> kept{7, 8};
     EXPECT_FALSE(loadIndices(dir.filePath("missing.txt"), kept));
     EXPECT_EQ(kept, (QList<int>{7, 8}));
+}
+
+TEST(SelectionSaver, SavingLoadedIndicesWritesThePlainForm)
+{
+    // Loosely written text, as from an editor, becomes one line with single blanks.
+    TestSupport::TempDir dir;
+    struct Case {
+        QByteArray text;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"1  2\r\n\r\n  3 \n", "1 2 3"},
+        {"2.9 -0.5 1e3\n-7.9 +4\n", "2 0 1000 -7 4"},
+        {"  \n\n", ""},
+        {"3 1 4", "3 1 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        const QString path = dir.write("edited.txt", c.text);
+        QList<int> loaded;
+        ASSERT_TRUE(loadIndices(path, loaded));
+        ASSERT_TRUE(saveIndices(path, loaded));
+        EXPECT_EQ(TestSupport::readFile(path), c.saved);
+        QList<int> again{99};
+        EXPECT_TRUE(loadIndices(path, again));
+        EXPECT_EQ(again, loaded);
+    }
 }
 
 TEST(SelectionSaver, UnwritablePlacesFail)
